`encodePng` builds the zlib stream for the image data inline, in the middle of assembling the PNG. The header bytes, the stored block, the Adler-32 loop and the offset arithmetic sit between the pixel bytes and the PNG signature, so it is hard to see where one format ends and the other begins. The seven-byte prefix length is also repeated by hand in several places that must agree.

Please separate the zlib wrapping from the PNG assembly and get rid of the repeated prefix length. The encoded bytes must stay exactly as they are, because the loader tests depend on known input.

`encodePng` currently does two jobs in one body. It collects pixel bytes in `raw`, then turns `raw` into a zlib stream called `z`, and only afterwards starts the `png` vector with its signature. The zlib part has its own header, its own block framing and its own checksum, none of which depends on the width, height, colour type or bit depth. Reading the function means stepping through that second format to get back to the first one.

The way `z` is filled is also more fragile than it needs to be. The vector is created with size `7 + raw.size()`, the prefix is declared as `head[7]`, it is copied up to `head + 7`, and the data is copied to `z.begin() + 7`. That is the same length written four times, and all four have to agree. If one of them drifted, the result would be a gap, an overwritten byte or a write past the end of the vector, and the cause would not be obvious from a failing image test.

I want a helper in the anonymous namespace, `zlibStored`, that takes the raw bytes and returns the finished stream. It starts the vector directly from the seven prefix bytes, inserts `raw` at the end, and then calls `put32` for the checksum. Appending means that no offset is needed at all, so a named constant for 7 would only label a number that can simply go away. It also matches how `putChunk` and `put32` already grow their output.

The Adler-32 loop goes into a small function of its own, `adler32`, which returns `(b << 16) | a`. I could leave the loop inside `zlibStored`, but then the running sums would again sit in the middle of the framing. With the split, the helper reads as prefix, data, checksum, in the order in which the bytes appear. I leave the CRC loop in `putChunk` alone, because it runs over bytes already written to `out` and is used as part of finishing a chunk, so moving it would not help to separate zlib from PNG.

A small example shows that the bytes are unchanged. Suppose `raw` holds 0, 7 and 200. Today `n` is 3, so the prefix is 78 01 01 03 00 FC FF in hex, followed by the three data bytes. The sums go through `a` = 1, 8, 208 and `b` = 1, 9, 217, so the trailer is 00 D9 00 D0 and `z` has 14 bytes. The new code evaluates the same prefix expressions with the same `n`, appends the same three bytes and runs the same sums, so it yields the same 14 bytes.

A larger `raw` of 52 bytes exercises the length field in the same way. The low length byte is 34 in hex, the high one is 00, and the complement bytes are CB and FF. The current code produces a 63-byte stream from that, made of 7 prefix bytes, 52 data bytes and 4 checksum bytes, and the appended version comes to the same total. The length is still stored in 16 bits, so the note that test images stay under 64 KiB still matters. It moves next to the computation of `n` in the helper, where the restriction actually applies.

Two other things follow from this. `std::copy` has no remaining use once the prefix and data are appended, so the `<algorithm>` include can go. The stream is now built in the argument of the IDAT `putChunk` call, which is later than before, but the helper only reads `raw` and returns a new vector, so the timing has no effect on the output. The signature of `encodePng` stays as it is, and callers need no adjustment.

The loader tests already encode images at 8 and 16 bits and load them, which should catch damage to the framing or the data. They may not catch a wrong Adler-32 value, since a decoder can skip that check; whether this loader does still has to be checked. A byte comparison of one small encoded image before and after the refactor would therefore be the most precise confirmation.

@@ -14,8 +14,6 @@
 #pragma GCC diagnostic ignored "-Wsign-compare"
 #include <stb/stb_image_write.h>
 #pragma GCC diagnostic pop
-
-#include <algorithm>
 
 namespace vf::test {
 
@@ -44,6 +42,30 @@
     put32(out, ~crc);
 }
 
+uint32_t adler32(const std::vector<uint8_t>& bytes)
+{
+    uint32_t a = 1, b = 0;
+    for (uint8_t c : bytes) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// Wraps the bytes in a zlib stream of one stored block.
+std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw)
+{
+    // The block length has 16 bits (test images stay under 64 KiB).
+    const auto n = uint16_t(raw.size());
+    // The two-byte zlib header is followed by a final stored block: the length and its one's
+    // complement, each with the low byte first, then the data.
+    std::vector<uint8_t> z{0x78, 0x01, 1, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+    z.insert(z.end(), raw.begin(), raw.end());
+    // The checksum covers the uncompressed bytes and is stored big-endian.
+    put32(z, adler32(raw));
+    return z;
+}
+
 } // namespace
 
 std::vector<uint8_t> encodePng(int width, int height, int colourType, int bitDepth, const std::vector<uint16_t>& samples)
@@ -60,21 +82,6 @@
             raw.push_back(uint8_t(samples[i] >> 8));
         raw.push_back(uint8_t(samples[i]));
     }
-    // zlib stream of one stored block (test images stay under 64 KiB).
-    const auto n = uint16_t(raw.size());
-    std::vector<uint8_t> z(7 + raw.size());
-    // The two-byte zlib header is followed by a final stored block: the length and its one's
-    // complement, each with the low byte first.
-    const uint8_t head[7] = {0x78, 0x01, 1, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
-    std::copy(head, head + 7, z.begin());
-    std::copy(raw.begin(), raw.end(), z.begin() + 7);
-    // An Adler-32 checksum of the uncompressed bytes, appended big-endian after the data.
-    uint32_t a = 1, b = 0;
-    for (uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, (b << 16) | a);
 
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> header;
@@ -83,7 +90,7 @@
     // Bit depth and colour type, then zero for compression, filter method and interlace.
     header.insert(header.end(), {uint8_t(bitDepth), uint8_t(colourType), 0, 0, 0});
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", z);
+    putChunk(png, "IDAT", zlibStored(raw));
     putChunk(png, "IEND", {});
     return png;
 }
